The memory tests cover the machine's figures and the kept blocks, but nothing checks `process_memory` or `BigAllocator`. A mix-up between peak resident memory and peak address space, or a misaligned vector buffer, would therefore go unnoticed. Please add tests for the process figures read from status texts, including a missing file and texts that lack one of the needed values, and for those read from the running process. Also test vectors using the allocator: growth from small to large, over-aligned elements, and reuse of a dropped block while big blocks are being kept.

The platform memory header promises more than these tests exercise. `process_memory` reads VmSize, VmRSS and VmHWM from a status file, and `BigAllocator` puts `big_alloc` behind `std::vector`. The opening comment of the tests speaks only of meminfo texts and the machine, and neither of those two interfaces has a test here. Both are places where a small slip gives plausible results instead of a crash, so I want their documented behaviour pinned down.

For the process figures, the likeliest slip is in the names. A status file has both VmPeak, the peak of the address space, and VmHWM, the peak of resident memory. The header defines `peak_kb` as the most ever in memory, which is VmHWM. A sample text should therefore carry both, with different values, so that confusing them fails a check.

Take a text with VmPeak 70000, VmSize 61440, VmHWM 24576 and VmRSS 20480. The expected answer is `size_kb` 61440, `resident_kb` 20480 and `peak_kb` 24576. Today no test feeds such a text to `process_memory`, so a reader that returned 70000 as the peak would pass. With the new case, the comparison of `peak_kb` fails at once and prints the text that caused it.

The header also says that the answer is nothing when the file is missing or lacks one of the three values. I cover this with one text for each missing value, plus a text with no Vm lines at all, which is what a kernel thread has. The text without VmSize still holds VmPeak, so taking the wrong line as a substitute is caught too. I leave out malformed numbers, because the header does not say what happens to them in a status file, and a test should not invent that rule.

Unlike `parse_meminfo`, which takes text, `process_memory` takes only a path. Asking for a separate text parser would mean changing the header just to suit a test. Writing each case to a file in a `zv_test::TempDir` is enough, and it exercises the file reading as well. Calling the function before the first write gives the missing-file case for free. The texts use a tab after the colon and padded numbers, as the kernel writes them.

For the running process, exact numbers are impossible, so I check relations. All three figures describe a live process: its resident size is positive, its address space is at least as large as its resident part, and its peak is at least its current resident size. The last relation holds within a single read, because the kernel reports the larger of the stored peak and the current value. Where `/proc/self/status` does not exist the test skips, since there is nothing to read.

The allocator has two routes, and the boundary between them is `kBigBlockBytes`. A vector of 1000 `int64_t` values takes 8000 bytes and comes from the heap. Resized to `kBigBlockBytes / sizeof(int64_t)` elements, it needs 2 MiB, which is exactly the first size mapped on its own. The test starts with the value 7, grows with the value 8, and then checks elements 0, 999, 1000 and the last one, so both the old contents and the new tail are covered. It also checks that the buffer is 2 MiB aligned, as the header promises. One small helper for alignment serves this check and the next one.

Over-aligned element types take a branch of their own for small blocks, because the ordinary heap only guarantees the default `new` alignment. I use a 64-byte aligned struct with 1 element, 3 elements and enough elements to reach 2 MiB, so that both the aligned `operator new` and the mapped block are used. A small buffer could happen to be aligned by luck, so these checks cannot catch every fault. They do, however, compile and run the matching `allocate` and `deallocate` branches.

The most interesting combination is a vector inside a `KeptBigBlocks` scope. A kept block comes back with its old contents, which is harmless only because a vector value-initializes its elements. The test fills a vector with 9, drops it, and makes another of the same size. The second should get the same address, and its first and last elements should be 0. If the allocator ever gained a shortcut that skipped initialization on the assumption that mapped memory is fresh, those elements would read 9 and the test would fail.

I avoid checks on resident growth or on the huge pages actually granted, since both depend on the load and the kernel settings of the machine. Everything I assert follows from the header, from how `std::vector` behaves, or from how the kernel reports its figures. The tests also need the `<fstream>`, `<string>` and `<vector>` headers, and the opening comment should now mention status texts and the blocks for large arrays.

@@ -1,14 +1,20 @@
-// The memory figures from meminfo texts and from the machine itself.
+// The memory figures from meminfo and status texts and from the machine
+// itself, and the blocks for large arrays.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 
 namespace plat {
 namespace {
+
+bool aligned_to(const void* p, size_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
 
 TEST(MemoryFigures, FromMeminfoText) {
   struct Case {
@@ -42,6 +48,42 @@
   EXPECT_GT(m->available_kb, 0);
   EXPECT_GT(m->largest_block_kb, 0);
   EXPECT_LE(m->largest_block_kb, m->available_kb);
+}
+
+TEST(ProcessMemory, FromStatusText) {
+  zv_test::TempDir dir;
+  const std::string status = dir.file("status");
+  EXPECT_FALSE(process_memory(status).has_value());  // no such file yet
+  struct Case {
+    const char* text;
+    std::optional<ProcessMemory> want;
+  } cases[] = {
+      // VmPeak is the peak of the address space, not of the memory in use.
+      {"VmPeak:\t   70000 kB\nVmSize:\t   61440 kB\nVmHWM:\t   24576 kB\nVmRSS:\t   20480 kB\nThreads:\t1\n",
+       ProcessMemory{61440, 20480, 24576}},
+      {"VmPeak:\t   70000 kB\nVmHWM:\t   24576 kB\nVmRSS:\t   20480 kB\n", std::nullopt},   // no VmSize
+      {"VmPeak:\t   70000 kB\nVmSize:\t   61440 kB\nVmHWM:\t   24576 kB\n", std::nullopt},  // no VmRSS
+      {"VmPeak:\t   70000 kB\nVmSize:\t   61440 kB\nVmRSS:\t   20480 kB\n", std::nullopt},  // no VmHWM
+      {"Name:\tkthreadd\nThreads:\t1\n", std::nullopt},  // a kernel thread has none of them
+  };
+  for (const Case& c : cases) {
+    std::ofstream(status) << c.text;
+    std::optional<ProcessMemory> m = process_memory(status);
+    ASSERT_EQ(m.has_value(), c.want.has_value()) << c.text;
+    if (!m) continue;
+    EXPECT_EQ(m->size_kb, c.want->size_kb) << c.text;
+    EXPECT_EQ(m->resident_kb, c.want->resident_kb) << c.text;
+    EXPECT_EQ(m->peak_kb, c.want->peak_kb) << c.text;
+  }
+}
+
+TEST(ProcessMemory, FromThisProcess) {
+  if (!std::filesystem::exists("/proc/self/status")) GTEST_SKIP() << "no /proc/self/status here";
+  std::optional<ProcessMemory> m = process_memory();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_GT(m->resident_kb, 0);
+  EXPECT_GE(m->size_kb, m->resident_kb);
+  EXPECT_GE(m->peak_kb, m->resident_kb);
 }
 
 TEST(MemoryFigures, FreeHugeBlocksFromBuddyinfo) {
@@ -102,5 +144,37 @@
   big_free(after, 2 * kMiB);
 }
 
+TEST(BigAllocator, ServesVectorsSmallAndLarge) {
+  using Numbers = std::vector<int64_t, BigAllocator<int64_t>>;
+  constexpr size_t kLarge = kBigBlockBytes / sizeof(int64_t);  // the first size mapped on its own
+  Numbers grown(1000, 7);
+  grown.resize(kLarge, 8);  // from the heap to a mapped block
+  EXPECT_TRUE(aligned_to(grown.data(), kBigBlockBytes));
+  EXPECT_EQ(grown[0], 7);
+  EXPECT_EQ(grown[999], 7);
+  EXPECT_EQ(grown[1000], 8);
+  EXPECT_EQ(grown.back(), 8);
+
+  struct alignas(64) Line {
+    int64_t value = 0;
+  };
+  for (size_t n : {size_t(1), size_t(3), kBigBlockBytes / sizeof(Line)}) {
+    std::vector<Line, BigAllocator<Line>> lines(n);
+    EXPECT_TRUE(aligned_to(lines.data(), alignof(Line))) << n;
+  }
+
+  // A kept block still holds the old numbers; a new vector clears them.
+  KeptBigBlocks kept;
+  const int64_t* dropped = nullptr;
+  {
+    Numbers first(kLarge, 9);
+    dropped = first.data();
+  }
+  Numbers second(kLarge);
+  EXPECT_EQ(second.data(), dropped);
+  EXPECT_EQ(second[0], 0);
+  EXPECT_EQ(second.back(), 0);
+}
+
 }  // namespace
 }  // namespace plat
